The startup pictures are decoded ahead of time and put in the pixmap cache, but installing them takes no account of the cache's limit. If the pictures and whatever the cache already holds do not fit, the cache drops entries or refuses a picture, and the style sheets then decode it again on the main thread.

Installing should leave enough room for each picture it adds, on top of the limit in force, without pushing out earlier entries. The limit may therefore be higher afterwards. Pictures already cached should not raise it, and a cache switched off with a zero limit should stay off.

The loop in `install()` looks up each picture's key in `QPixmapCache` and, when the key is missing, makes a pixmap from the decoded image and inserts it. It never asks how large the pixmap is or how much the cache may hold. `QPixmapCache` works to a limit in kilobytes: when an insertion would exceed it, the cache discards the least recently used entries, and a pixmap bigger than the whole limit is not kept at all. The loop also ignores the result of `insert()`, so a picture lost in this way goes unnoticed.

That loss defeats the purpose of the class. The pictures are decoded on a startup thread so that Qt finds them under its own key while it polishes widgets. A discarded picture has cost its decoding time once already, and Qt then decodes it again on the main thread, which is exactly the work the class is there to avoid. Whether the real pictures come near the limit depends on their dimensions, which I would still have to check. Either way, the code gives no assurance, and a larger set of pictures or a lower limit could break it silently.

A small example shows the effect. Suppose the limit is 1000 and the cache is empty, and three pictures of 320 by 320 pixels at a depth of 32 are installed. Each takes 400 kilobytes. With the present loop the first two fit at 800, the third would bring the total to 1200, and the cache drops the first to make way. With the new loop the limit goes to 1400, 1800 and 2200 just before the respective insertions, so all three remain, and the original 1000 kilobytes are still free for other users of the cache.

I raise the limit by the cost of each picture instead of setting it to some fixed larger number. A fixed number would have to be revised whenever the pictures change, and it could override a limit chosen elsewhere in the program. Qt's public interface also offers no way to ask how full the cache is, so I cannot work out whether a given picture would fit in the space that is left. Adding exactly what each insertion needs avoids the question: if the contents fit before, they fit afterwards, and nothing has to be evicted.

The room is made inside the loop, one picture at a time, after the lookup. Totalling the costs first would need a second container, and it would count a picture twice if the same path were given twice. With the lookup still ahead of each insertion, the second occurrence is found in the cache, so it neither raises the limit nor replaces the first pixmap. The same holds for a picture that something else has already loaded.

The cost is width times height times depth, converted from bits to kilobytes and rounded up. Rounding matters because a 10 by 10 pixmap at a depth of 32 holds 3200 bits, well under one kilobyte, and plain integer division would count it as zero. Qt probably charges such a pixmap either its exact bytes or one whole kilobyte, depending on the version, and a reserve of one kilobyte covers both. I measure the pixmap and not the decoded image, because creating the pixmap can change the depth and the cache charges for what it actually stores.

Two limits need care. A limit of zero means that nothing is cached, so `makeCacheRoom` returns early when the limit is not positive, and installation does not switch caching back on. At the other end, the sum is computed in `qint64` and capped at the largest `int`, because `setCacheLimit()` takes an `int` and a very high existing limit must not wrap around.

The price is that the higher limit stays in force after startup, so the cache may hold more memory than before, by the rounded size of the pictures that were added. I accept this because the pictures belong to the window's widgets and are likely to be wanted again, and lowering the limit later could evict them or something else. Calling `install()` again on the same object adds nothing, since `m_pictures` is cleared at the end. A fresh object whose pictures have since left the cache would raise the limit again, but the program installs its startup pictures from `main.cpp`, so I do not keep a record of earlier grants.

A test should set a limit of 1, install the startup pictures into an empty cache and check that every key is then found. It should also check that installing a newly decoded copy of the same pictures straight afterwards leaves the limit alone, and that a limit of 0 is still 0 after installation. Since the limit is global, the test has to restore it at the end. The existing checks compare an installed pixmap with one loaded by path, and they should still hold because the keys and the way pixmaps are made do not change.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,30 @@
         out += QLatin1Char(digits[bytes[i] >> 4]);
     }
     return out;
+}
+
+// The room a pixmap takes in the pixmap cache, in kilobytes, the unit of the
+// cache's limit. A part of a kilobyte counts as a whole one, or the smallest
+// pictures would seem to take no room at all.
+qint64 cacheCost(const QPixmap& pixmap)
+{
+    const qint64 bitsPerKilobyte = 8 * 1024;
+    const qint64 bits = qint64(pixmap.width()) * pixmap.height() * pixmap.depth();
+    return (bits + bitsPerKilobyte - 1) / bitsPerKilobyte;
+}
+
+// Raises the limit of the pixmap cache by what the pixmap takes, so that
+// inserting it pushes nothing out and leaves the others the room they had.
+// How full the cache is cannot be asked, so the room is always added.
+void makeCacheRoom(const QPixmap& pixmap)
+{
+    const int limit = QPixmapCache::cacheLimit();
+    // Without a limit above zero the cache is turned off, and stays so.
+    if (limit <= 0)
+        return;
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 raised = qint64(limit) + cacheCost(pixmap);
+    QPixmapCache::setCacheLimit(int(std::min(raised, most)));
 }
 }  // namespace
 
@@ -81,8 +107,13 @@
 {
     for (Picture& p : m_pictures) {
         QPixmap pixmap;
-        if (!QPixmapCache::find(p.key, &pixmap))
-            QPixmapCache::insert(p.key, QPixmap::fromImage(std::move(p.image)));
+        if (QPixmapCache::find(p.key, &pixmap))
+            continue;
+        pixmap = QPixmap::fromImage(std::move(p.image));
+        // A picture the cache drops again is decoded a second time, on the
+        // main thread: the room comes before the picture.
+        makeCacheRoom(pixmap);
+        QPixmapCache::insert(p.key, pixmap);
     }
     m_pictures.clear();
 }
